The editor's four state-change choreographies (into a body part, back to the whole character, swapping button panels, swapping papers) are timed with loose numbers. The moment input returns is typed by hand, so lengthening a slide without also retiming that number lets the player tap while a panel still moves. The same goes for sounds and follow-up slides that are meant to go with another slide. Make these dependent moments follow from the slides they depend on, with the timing of each choreography readable in one place. What plays today must keep exactly its present timing.

The four choreographies share one pattern. Each turns input off and starts a batch of coroutines whose delays all count from the same moment. A last coroutine then turns input on again after a delay of its own. Nothing connects that last delay to the others except the author's arithmetic, and the comment at the top of the file says so: the delay "has to be retimed with the others".

The arithmetic is written down only in comments. In `FromEditCharacter` the paper starts at 0.8 s and takes 0.4 s, so it lands at 1.2 s, and input returns at 1.3 s. In `PaperInOut` the comment adds 0.2 s and 0.3 s to reach 0.5 s, and the code then passes 0.51f. Anyone who changes a duration has to redo this sum by hand, and neither the compiler nor the running program notices if they forget.

Take one example. Suppose the paper in `FromEditCharacter` is slowed from 0.4 s to 0.6 s. Under the present lines it lands at 1.4 s, but `TweenFromEditCharacterStateComplete` still runs at 1.3 s. For a tenth of a second the player can tap while the paper is moving, which is exactly what turning input off is meant to prevent. If the input moment is computed from the slides, the same change gives an end of 1400 ms and input at 1500 ms.

Input is not the only dependent moment. In `ButtonsInOut` the new panel starts at 0.3 s because that is when the old one has left. If the old panel's exit is stretched to 0.4 s today, the new panel still starts at 0.3 s and the two overlap. With the second slide starting at the end of the first, it starts at 400 ms and lands at 800 ms. Its sound also moves to 400 ms, and input moves to 850 ms.

The sounds show the same kind of relation. In `FromEditCharacter` the backdrop is heard at 0.35 s and moves at 0.55 s, while the paper is heard at 0.6 s and moves at 0.8 s, so both sounds lead by 0.2 s. In `ToEditCharacter` and `ButtonsInOut` the sounds start together with their slides. In `PaperInOut` the clip plays 0.1 s before the new paper starts. I treat these as deliberate offsets and write them as such, so a sound stays with its slide when the slide moves.

I put the numbers into one small struct of constants per choreography, next to the other constants. A `Slide` holds a start and a length and can give its end. A constexpr function takes several slides and returns the latest end. The input moment is that end plus the margin each choreography has today: 100 ms going into a body part and coming back, 50 ms for the button panels and 10 ms for the papers. I keep these margins different because evening them out would change how the editor feels, which is a separate question.

The obvious alternative is to make the last coroutine wait for the tweens themselves, through completion callbacks or by awaiting them. That goes against the design the file describes, where no step waits for another. It would also bring a new failure: `TweenLocalY` ends without a tween when its object is null, as for a menu that has no panel, so a callback on that tween would never come and input could stay off. Fixed moments have no such problem, so I keep them and only change where they come from.

A lighter alternative is to keep the literals and add a static_assert that input returns after the last slide. That would catch a forgotten retiming, but the author would still do the sum by hand, and the sounds and chained slides would stay unconnected. Deriving the values removes the step altogether.

The unit needs some care. Adding the present float literals does not always reproduce the literal used today. In single precision, 0.8f plus 0.4f plus 0.1f comes out one step above 1.3f. The difference is far too small to see, but it could move the return of input by one frame when a frame's game time falls exactly on that moment. I want the timing to stay exactly as it is, and this is avoidable.

So the timetables use whole milliseconds. Integer sums are exact, and `Seconds` divides once at the end. Both 1300 and 1000 are exact as floats, and a correctly rounded division yields the float nearest to 1.3, which is what the literal 1.3f means. The same holds for 10, 350, 510 and the other values, so each coroutine receives the delay and duration it receives now.

The easings stay at the calls. They say how a panel moves rather than when, and no other moment depends on them. The order of the `StartCoroutine` calls stays as well, because steps with equal delays, such as the four at 0.2 s in `ToEditCharacter`, may be resumed in the order in which they were started.

A few edges remain. A sound that leads its slide could get a negative moment if the slide is moved close to the start, so a static_assert in the two timetables with leading sounds rejects that when compiling. The input moment in `ToEditCharacter` deliberately ignores the bottom bar, which keeps rising until 0.9 s, and in `FromEditCharacter` it ignores the back button's fade, which runs until 1.4 s. Both outlast the return of input today, and the comments beside the constants keep saying so. A slide added later still has to be named in the list given to `LastEndMs`, but that list sits directly below the slides.

Callers are unaffected. The editor controller starts the four choreographies with a stage and two panels, and those signatures stay as they are. Everything new is in the anonymous namespace, so the class declaration does not change either. The file needs `<algorithm>` for `std::max` and `<initializer_list>` for the list of slides. The comment at the top has to change too, since it would otherwise keep telling people to retime by hand.

A test should pin the four moments at which input returns: 1.3 s, 0.6 s, 0.75 s and 0.51 s. Just before each one the router's `inputEnabled` should be false, and in the first frame at or after it true. It should also check that the new panel in `ButtonsInOut` has not moved before 0.3 s, and that the sounds in `FromEditCharacter` play at 0.35 s and 0.6 s. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that should not be noticeable on screen.

@@ -2,11 +2,14 @@
  * Moves the editor's panels and buttons and plays their sounds when its state changes. A
  * choreography turns input off, then starts a batch of coroutines on the runner. Their delays all
  * count from that same moment, so the order seen on screen comes from the numbers alone and no
- * step waits for another to finish. A last coroutine turns input on again, so its delay has to be
- * retimed with the others. References are tested again after a wait, since an object can be gone
- * by then.
+ * step waits for another to finish. The numbers stand in one timetable per choreography, where
+ * the moment at which a last coroutine turns input on again follows from the ends of the slides.
+ * References are tested again after a wait, since an object can be gone by then.
  */
 #include "src/editor/MenuChoreography.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -37,6 +40,69 @@
 constexpr float kColorWheelParkedOffset = 200.0f;
 // The colour wheel opens by itself on the first visits to the stamp menu, then waits for a tap.
 constexpr int kColorWheelSelfOpenings = 3;
+
+// ---- Timetables, in whole milliseconds from the start of a choreography ----
+
+// Sums of milliseconds are exact, so a derived moment equals the literal (1300 gives 1.3f).
+constexpr float Seconds(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+struct Slide {
+    int startMs;
+    int lengthMs;
+
+    constexpr int EndMs() const { return startMs + lengthMs; }
+    constexpr float Delay() const { return Seconds(startMs); }
+    constexpr float Duration() const { return Seconds(lengthMs); }
+};
+
+// The moment at which the last of the slides has landed.
+constexpr int LastEndMs(std::initializer_list<Slide> slides) {
+    int last = 0;
+    for (const Slide& slide : slides) last = std::max(last, slide.EndMs());
+    return last;
+}
+
+// The slides overlap. Input returns after the last of them has landed, while the back button's
+// fade still goes on. The backdrop and the paper are heard a little before they move.
+struct FromEditCharacterTimes {
+    static constexpr int kSoundLeadMs = 200;
+    static constexpr int kEditButtonsOutMs = 10;
+    static constexpr Slide kButtons{400, 300};
+    static constexpr Slide kBackdrop{550, 500};
+    static constexpr Slide kPaper{800, 400};
+    static constexpr int kBackdropSoundMs = kBackdrop.startMs - kSoundLeadMs;
+    static constexpr int kPaperSoundMs = kPaper.startMs - kSoundLeadMs;
+    static constexpr int kBackButtonMs = kPaper.startMs + 200;
+    static constexpr int kInputOnMs = LastEndMs({kButtons, kBackdrop, kPaper}) + 100;
+    static_assert(kBackdropSoundMs >= 0 && kPaperSoundMs >= 0);
+};
+
+// The order is the reverse of the way in. Only when all three are out do the edit buttons fade
+// in, and input returns shortly after that, while the bar is still rising.
+struct ToEditCharacterTimes {
+    static constexpr Slide kPaper{0, 300};
+    static constexpr Slide kButtons{200, 200};
+    static constexpr Slide kBackdrop{200, 300};
+    static constexpr int kEditButtonsInMs = LastEndMs({kPaper, kButtons, kBackdrop});
+    static constexpr int kInputOnMs = kEditButtonsInMs + 100;
+};
+
+// In both swaps the new panel starts just when the old one has finished leaving.
+struct ButtonsInOutTimes {
+    static constexpr Slide kOut{0, 300};
+    static constexpr Slide kIn{kOut.EndMs(), 400};
+    static constexpr int kInputOnMs = kIn.EndMs() + 50;
+};
+
+struct PaperInOutTimes {
+    static constexpr Slide kOut{0, 200};
+    static constexpr Slide kIn{kOut.EndMs(), 300};
+    static constexpr int kSoundMs = kIn.startMs - 100;
+    static constexpr int kInputOnMs = kIn.EndMs() + 10;
+    static_assert(kSoundMs >= 0);
+};
 
 float Y(int32_t height) {
     return static_cast<float>(height);
@@ -188,17 +254,19 @@
     // second tap cannot start another change meanwhile.
     SetInputEnabled(s.router.get(), false);
     colliders_.SetEditButtonsEnabled(false);
-    runner_.StartCoroutine(TweenEditCharacter(0.01f, 0.0f, s));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.backdropInClip, 0.35f));
-    // The slides overlap: buttons run from 0.4 to 0.7 s, the backdrop from 0.55 to 1.05 s and the
-    // paper from 0.8 to 1.2 s. Input returns at 1.3 s, after the paper has landed, while the back
-    // button's fade goes on until 1.4 s.
-    runner_.StartCoroutine(TweenButtons(0.4f, zoomPanel, 0.3f, Ease::OutBack, Y(s.buttonIn)));
-    runner_.StartCoroutine(TweenBackdrop(0.55f, s.backdrop, 0.5f, Ease::OutBack, Y(s.backdropIn)));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.papersInClip, 0.6f));
-    runner_.StartCoroutine(TweenPaper(0.8f, menu, 0.4f, Ease::OutBack, Y(s.menuIn)));
-    runner_.StartCoroutine(TweenButtonBack(1.0f, s.buttonBack));
-    runner_.StartCoroutine(TweenFromEditCharacterStateComplete(1.3f, s.router));
+    using At = FromEditCharacterTimes;
+    runner_.StartCoroutine(TweenEditCharacter(Seconds(At::kEditButtonsOutMs), 0.0f, s));
+    runner_.StartCoroutine(
+        PlayDelayedAudio(s.voice, s.backdropInClip, Seconds(At::kBackdropSoundMs)));
+    runner_.StartCoroutine(TweenButtons(At::kButtons.Delay(), zoomPanel, At::kButtons.Duration(),
+                                        Ease::OutBack, Y(s.buttonIn)));
+    runner_.StartCoroutine(TweenBackdrop(At::kBackdrop.Delay(), s.backdrop,
+                                         At::kBackdrop.Duration(), Ease::OutBack, Y(s.backdropIn)));
+    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.papersInClip, Seconds(At::kPaperSoundMs)));
+    runner_.StartCoroutine(TweenPaper(At::kPaper.Delay(), menu, At::kPaper.Duration(),
+                                      Ease::OutBack, Y(s.menuIn)));
+    runner_.StartCoroutine(TweenButtonBack(Seconds(At::kBackButtonMs), s.buttonBack));
+    runner_.StartCoroutine(TweenFromEditCharacterStateComplete(Seconds(At::kInputOnMs), s.router));
 }
 
 void MenuChoreography::ToEditCharacter(const Stage& s, Ref<GameObject> previousMenu,
@@ -206,41 +274,42 @@
     colliders_.SetBackButtonEnabled(false);
     SetInputEnabled(s.router.get(), false);
     TweenBackButtonAlpha(s.buttonBack, 0.0f, kEditButtonsFadeSeconds);
-    // The order is the reverse of the way in: paper out by 0.3 s, buttons by 0.4 s, backdrop by
-    // 0.5 s. Only then do the edit buttons fade in, and input returns at 0.6 s, while the bar is
-    // still rising until 0.9 s.
-    runner_.StartCoroutine(TweenPaper(0.0f, previousMenu, 0.3f, Ease::InExpo, Y(s.menuOut)));
-    runner_.StartCoroutine(
-        TweenButtons(0.2f, previousZoomPanel, 0.2f, Ease::InExpo, Y(s.buttonOut)));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.buttonsOutClip, 0.2f));
-    runner_.StartCoroutine(TweenBackdrop(0.2f, s.backdrop, 0.3f, Ease::InExpo, Y(s.backdropOut)));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.backdropOutClip, 0.2f));
-    runner_.StartCoroutine(TweenEditCharacter(0.5f, 1.0f, s));
-    runner_.StartCoroutine(TweenToEditCharacterStateComplete(0.6f, s.router));
+    using At = ToEditCharacterTimes;
+    runner_.StartCoroutine(TweenPaper(At::kPaper.Delay(), previousMenu, At::kPaper.Duration(),
+                                      Ease::InExpo, Y(s.menuOut)));
+    runner_.StartCoroutine(TweenButtons(At::kButtons.Delay(), previousZoomPanel,
+                                        At::kButtons.Duration(), Ease::InExpo, Y(s.buttonOut)));
+    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.buttonsOutClip, At::kButtons.Delay()));
+    runner_.StartCoroutine(TweenBackdrop(At::kBackdrop.Delay(), s.backdrop,
+                                         At::kBackdrop.Duration(), Ease::InExpo, Y(s.backdropOut)));
+    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.backdropOutClip, At::kBackdrop.Delay()));
+    runner_.StartCoroutine(TweenEditCharacter(Seconds(At::kEditButtonsInMs), 1.0f, s));
+    runner_.StartCoroutine(TweenToEditCharacterStateComplete(Seconds(At::kInputOnMs), s.router));
 }
 
 void MenuChoreography::ButtonsInOut(const Stage& s, Ref<GameObject> currentZoomPanel,
                                     Ref<GameObject> panel) {
     SetInputEnabled(s.router.get(), false);
-    runner_.StartCoroutine(
-        TweenButtons(0.0f, currentZoomPanel, 0.3f, Ease::InExpo, Y(s.buttonOut)));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.buttonsOutClip, 0.0f));
-    // The new panel starts at 0.3 s, just when the old one has finished leaving, and lands at 0.7
-    // s; input follows at 0.75 s.
-    runner_.StartCoroutine(TweenButtons(0.3f, panel, 0.4f, Ease::OutBack, Y(s.buttonIn)));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.buttonsInClip, 0.3f));
-    runner_.StartCoroutine(EnableInput(0.75f, s.router));
+    using At = ButtonsInOutTimes;
+    runner_.StartCoroutine(TweenButtons(At::kOut.Delay(), currentZoomPanel, At::kOut.Duration(),
+                                        Ease::InExpo, Y(s.buttonOut)));
+    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.buttonsOutClip, At::kOut.Delay()));
+    runner_.StartCoroutine(TweenButtons(At::kIn.Delay(), panel, At::kIn.Duration(), Ease::OutBack,
+                                        Y(s.buttonIn)));
+    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.buttonsInClip, At::kIn.Delay()));
+    runner_.StartCoroutine(EnableInput(Seconds(At::kInputOnMs), s.router));
 }
 
 void MenuChoreography::PaperInOut(const Stage& s, Ref<GameObject> previousMenu,
                                   Ref<GameObject> panel) {
     SetInputEnabled(s.router.get(), false);
-    runner_.StartCoroutine(TweenPaper(0.0f, previousMenu, 0.2f, Ease::InExpo, Y(s.menuOut)));
-    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.papersInClip, 0.1f));
-    // The old paper needs 0.2 s to leave and the new one 0.3 s to arrive, which makes 0.5 s; input
-    // returns at 0.51 s.
-    runner_.StartCoroutine(TweenPaper(0.2f, panel, 0.3f, Ease::OutBack, Y(s.menuIn)));
-    runner_.StartCoroutine(EnableInput(0.51f, s.router));
+    using At = PaperInOutTimes;
+    runner_.StartCoroutine(TweenPaper(At::kOut.Delay(), previousMenu, At::kOut.Duration(),
+                                      Ease::InExpo, Y(s.menuOut)));
+    runner_.StartCoroutine(PlayDelayedAudio(s.voice, s.papersInClip, Seconds(At::kSoundMs)));
+    runner_.StartCoroutine(TweenPaper(At::kIn.Delay(), panel, At::kIn.Duration(), Ease::OutBack,
+                                      Y(s.menuIn)));
+    runner_.StartCoroutine(EnableInput(Seconds(At::kInputOnMs), s.router));
 }
 
 // ---- The colour wheel beside the stamp menu ----
